The goods group test opens the group choice twice, and each time it repeats the same steps: wait for the modal, cast and check the dialog, press a button and read the group back. What differs, the button index and the checks on the dialog, is buried in that repetition. State the shared steps once, so that both openings read as checks plus a button, with every check kept.

The goods group test has two phases that go through one sequence. Each passes WhenModalShows a lambda that calls dialogOf with TfGoodGroupChoice01, asserts the pointer, looks at the buttons and clicks one of them. Each then asserts that ShowGoodGroupChoice returns mrOk and compares groupIdx. Only the checks and the button index vary: the first phase presses index 1 after comparing 64 buttons with the groups, and the second presses index 5 after reading its caption. A change to how this dialog is answered has to be made twice today.

I put the sequence into a fixture helper, PressGroupButton, right after dialogOf, which it uses. It takes the button index, the groupIdx reference and a callable that receives the typed dialog. It returns the modal result instead of checking mrOk itself. An ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on after a dialog that closed wrongly. With the result returned, both ASSERT_EQ checks against mrOk stay in the test body and stop it as they do now. The callable is a template parameter, so the file needs no further include.

The session's WhenShows template already hands over a typed dialog, so it is a tempting shortcut. However, it keeps polling until a dialog of the requested class appears, so a wrong dialog would leave the test waiting instead of failing. WhenModalShows followed by dialogOf reports the wrong class at once, and I keep that.

One detail needs care. The check for 64 buttons is an ASSERT_EQ inside the lambda, and today its failure also skips the click that follows in the same lambda. Once the checks are a callable of their own, that ASSERT leaves only the callable, and the helper would go on to click. If the list held a single button, at(1) would then be out of range. The helper therefore asks HasFatalFailure after the checks and returns without clicking. WhenModalShows closes a dialog that was left open, so the modal loop still ends.

For the first phase, index 1 gives groupIdx the Idx of groups.at(1), both under the present lines and through the helper. For the second, the status update leaves the sixth button without a group, so index 5 shows 상품추가 and gives 0 either way. The groupIdx variable stays in the test and is passed by reference, so the second opening still starts from the first one's group, and the 0 must really be written by the dialog. No new case is needed: the existing checks of the object name, the Value1 order, the caption, the results and both group numbers pin the behaviour, and the screenshot is still taken before the click.

@@ -48,6 +48,22 @@
         auto *dialog = qobject_cast<Dialog *>(modal);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Opens the goods group choice, lets `look` check it and presses the button at `index`. Returns
+    // the dialog's result; groupIdx receives the group. The result is left to the caller to assert.
+    template <typename Look>
+    static int PressGroupButton(int index, int &groupIdx, Look look)
+    {
+        WhenModalShows([&](QWidget *modal) {
+            auto *dialog = dialogOf<TfGoodGroupChoice01>(modal);
+            ASSERT_NE(dialog, nullptr);
+            look(dialog);
+            // An ASSERT in `look` leaves only `look`, so the click is skipped here.
+            if (HasFatalFailure())
+                return;
+            Click(dialog->btnGoodGroup.at(index));
+        });
+        return ShowGoodGroupChoice(groupIdx);
     }
     // Waits for the posted click to be acted on.
     static void ClickGoods(TGoodChoiceGrid *dialog, int row, int column)
@@ -203,30 +219,24 @@
     const TDBHashMapList groups = TGoodGroupTable::Select(*db, {{"Status", 0}});
     ASSERT_GE(groups.size(), 70);
     int groupIdx = -1;
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = dialogOf<TfGoodGroupChoice01>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto showsTheFirst64 = [&](TfGoodGroupChoice01 *dialog) {
         ASSERT_EQ(dialog->btnGoodGroup.size(), 64);
         EXPECT_EQ(dialog->btnGoodGroup.last()->objectName(), "btnGoodGroup64");
         // Value1 carries the group's Idx, and the buttons follow the order of the table's select.
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(dialog->btnGoodGroup.at(i)->Value1.toInt(), groups.at(i).GetInt("Idx")) << i;
         Shot(QStringLiteral("good_group_choice"));
-        Click(dialog->btnGoodGroup.at(1));
-    });
-    ASSERT_EQ(ShowGoodGroupChoice(groupIdx), mrOk);
+    };
+    ASSERT_EQ(PressGroupButton(1, groupIdx, showsTheFirst64), mrOk);
     EXPECT_EQ(groupIdx, groups.at(1).GetInt("Idx"));
 
     // At most the groups with Idx 1 and 2 stay in use, so the sixth button has no group. It shows
     // 상품추가 instead and still closes with mrOk; the caller recognises it by the group number 0.
     Exec(QStringLiteral("Update Tb_Good_Group Set Status = 1 Where Idx > 2"));
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = dialogOf<TfGoodGroupChoice01>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto sixthIsEmpty = [](TfGoodGroupChoice01 *dialog) {
         EXPECT_EQ(dialog->btnGoodGroup.at(5)->UpCaption(), "상품추가");
-        Click(dialog->btnGoodGroup.at(5));
-    });
-    ASSERT_EQ(ShowGoodGroupChoice(groupIdx), mrOk);
+    };
+    ASSERT_EQ(PressGroupButton(5, groupIdx, sixthIsEmpty), mrOk);
     EXPECT_EQ(groupIdx, 0);
 
     // The unary plus turns each lambda, which captures nothing, into a plain function pointer.
